ResolveShellLink gives the wrong path for a relative symbolic link when the folder holding it is itself reached through a link. A ".." in the target is cancelled against the name of the folder link, although the system takes it from the real folder. With CheckLinks on, a listing can then report a link to a folder as a file. IsFolder and IsHiddenFile also keep the last entry's values after GetItem returns false, while size and dates go back to 0. Resolved targets should match what the system opens, IsFolder should be right for such links, and both flags should be false once GetItem returns false.

ResolveShellLink reads the target of a symbolic link, puts the link's folder in front of a relative target, and returns target.lexically_normal(). That last step works on text alone: it drops each ".." together with the name before it. The comment above it presents this as an advantage, because the target need not exist. The text rule is only right while the name before ".." is a real folder, though, and nothing here checks that.

When that name is itself a link, the file system does something else. It enters the folder the link leads to, and ".." is then the parent of that folder, not the folder that holds the link. Take /pics as a link to /data/2024/pics, and in it a link best with the target ../albums/c. Opening /pics/best reaches /data/2024/albums/c.

For that input the present lines join /pics and ../albums/c into /pics/../albums/c, and normalizing gives /albums/c. That path probably does not exist. If it does exist, the result is worse, because the caller silently gets a different file or folder. The entry content code in the viewer passes names through this function when it resolves links, so a wrong path there means the wrong picture or none.

The listing suffers from the same mistake. For a symbolic link with fCheckLinks set, GetItem assigns fIsDir from IsDirectory(ResolveShellLink(...)). In the example it asks about /albums/c and gets false when that path is absent. The search already marks links to folders with faDirectory, so fIsDir has probably been set correctly a few statements earlier, and this check then overwrites a right answer with a wrong one.

The cure belongs in the normalizing step. I walk the joined path one part at a time and keep the folder reached so far. An ordinary name is appended. For "..", ParentFolder first asks RealFolder whether the folder reached so far is a link to a folder, and if it is, swaps it for fs::canonical of itself before taking the last name off. In the example the walk reaches /pics, swaps it for /data/2024/pics, goes up to /data/2024, and ends at /data/2024/albums/c.

The simplest alternative is to call fs::canonical or fs::weakly_canonical on the whole joined path. I reject it because it would also follow the target itself when that is another link, while this function promises one level. It would also rewrite folder links that no ".." crosses, so callers would get different text for paths that are correct today. Another option is to skip normalizing and return /pics/../albums/c as it is. The system would open that correctly, but callers would then receive ".." in paths that are clean now.

Paths that cross no folder link must keep their present text. For /a/b/link with the target ../c, where /a/b is a real folder, the walk reaches /a/b, takes off b and appends c, which gives /a/c as before. The target c still need not exist, since no query is made about it. The file system is asked only when a ".." is met, so a plain relative target costs no extra calls.

The trailing slash needs care if I want to preserve the existing text. lexically_normal turns /a/b/.. into /a/ and x/.. into a single dot, whereas a walk built on parent_path would give /a and an empty path. So an empty result becomes ".", and a path whose last part is empty, "." or ".." gets its final separator back through NamesFolder. A last lexically_normal then drops the separator after a remaining "..", which that function does as well.

Relative paths have their own corner. When nothing is left to take off, or only ".." parts remain, ParentFolder appends another "..", so sub/link with the target ../../c still gives ../c when sub is a real folder. When sub is a link, fs::canonical makes the result absolute. That differs visibly from the relative text returned today, but the relative text names the wrong place in that case, and no relative form could be derived from the text alone.

Some folder links cannot be resolved. RealFolder requires fs::is_directory to hold, so a dangling link, a loop or a link to a plain file keeps its name, and the ".." removes that name by text as it does now. If fs::canonical itself fails, the folder is likewise returned unchanged. Every query takes an error code, so none of these cases raises a filesystem error.

In GetItem I ask IsDirectory about the entry's own path rather than the resolved target. IsFolder needs only a yes or no, and fs::is_directory follows the whole chain of links in the way the system does. Building a target path first adds nothing to that answer, and it is exactly where the mistake came in. The folder of the pattern still has to go in front, because the found name carries none.

The other fault is at the start of GetItem. It clears the name, the size and the three dates before looking for an entry, but leaves fIsDir and fIsHidden alone. If the last entry is a hidden folder, the call that ends the listing returns false with a size of 0 and dates of 0, yet IsFolder and IsHiddenFile still answer true. Clearing both flags at the same point makes the properties agree, and it covers later calls too, since it happens before the fHandleValid test. A loop that reads properties only after GetItem returns true notices no difference.

A test should build a temporary tree with a real folder a few levels down, a link to that folder from elsewhere, and inside it a link with a ".." target. It should pin down that ResolveShellLink on the path through the folder link gives the target under the real parent, and that GetItem with CheckLinks reports IsFolder as true for it. The expected path should start from the canonical form of the temporary folder, because the result does too in that case.

Further cases should hold the unchanged text: a ".." target in a real folder, a target that does not exist, a target of just "..", and a ".." after a dangling folder link. A last one should list a folder whose final entry is a hidden folder, call GetItem until it returns false, and expect both flags to be false.

@@ -4,7 +4,9 @@
  * search, GetItem steps it on and copies the accepted entry into the property fields, and the
  * search is closed either by GetItem at the end or by the destructor. PopulateStrings and
  * FindFirstMatchingFile each run a short-lived TRSDirContent. The std::filesystem calls here take
- * an error code, so a failed query becomes 0, false or the unchanged path.
+ * an error code, so a failed query becomes 0, false or the unchanged path. The target of a link is
+ * normalized here rather than by lexically_normal alone, because ".." after a folder that is itself
+ * a link means the parent of the real folder.
  */
 #include "rsdirlist.h"
 
@@ -21,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that Folder leads to when it is a symbolic link to one, with every link on the way
+// resolved. Anything else comes back unchanged: a real folder, a missing one, a dangling link or
+// a link to a file.
+fs::path RealFolder(const fs::path& Folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(Folder, ec) || !fs::is_directory(Folder, ec))
+        return Folder;
+    const fs::path real = fs::canonical(Folder, ec);
+    return ec ? Folder : real;
+}
+
+// The folder that ".." means inside Folder. With /pics a link to /data/2024/pics, the parent of
+// /pics is /data/2024 and not /, so a link gives way to its real folder before the last name is
+// taken off.
+fs::path ParentFolder(const fs::path& Folder) {
+    const fs::path real = RealFolder(Folder);
+    // A relative path that has no name left to take off climbs with one more "..".
+    if (real.empty() || real.filename() == "..")
+        return real / "..";
+    // The parent of "/" is "/" itself.
+    return real.parent_path();
+}
+
+// True when the text of Path can only mean a folder: it ends with '/', "." or "..".
+bool NamesFolder(const fs::path& Path) {
+    const fs::path last = Path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Path without "." and "..", naming the same entry the file system would reach. The text is that
+// of lexically_normal unless a ".." follows a link to a folder; then the part up to there is
+// replaced by the real path. The last name is never resolved and need not exist.
+fs::path NormalizeTarget(const fs::path& Path) {
+    fs::path done;
+    for (const fs::path& part : Path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            done = ParentFolder(done);
+        else
+            done /= part; // the root "/" comes as a part of its own and starts the path
+    }
+    // "x/.." leaves no name at all, which is the current folder.
+    if (done.empty())
+        return ".";
+    // lexically_normal keeps a final '/' for these (/a/b/.. is /a/), so it is put back.
+    if (NamesFolder(Path))
+        done /= "";
+    // Only a '/' after a remaining ".." is still to be dropped: "../" becomes "..".
+    return done.lexically_normal();
+}
 
 bool PassesFilter(const TSearchRec& F, bool GetFiles, bool GetDirs, bool GetHidden) {
     if (F.Name == "." || F.Name == "..")
@@ -50,6 +104,9 @@
     Filename.clear();
     fFileSizeBytes = 0;
     fCreateDate = fEditDate = fAccessDate = 0;
+    // The flags go with the rest, or they would still describe the last entry after the end.
+    fIsDir = false;
+    fIsHidden = false;
     if (!fHandleValid)
         return false;
     bool found = false;
@@ -78,10 +135,10 @@
     fEditDate = fFindData.TimeStamp;
     fCreateDate = fFindData.TimeStamp;
     fAccessDate = fFindData.LastAccessTime;
-    // The found name has no folder, so the pattern's folder is put in front before resolving.
-    // ResolveShellLink goes one level; IsDirectory follows any further links.
+    // The found name has no folder, so the pattern's folder is put in front. IsDirectory follows
+    // the whole chain of links as the system does, so the target's path is not needed here.
     if (fCheckLinks && (fFindData.Attr & faSymLink) != 0)
-        fIsDir = IsDirectory(ResolveShellLink(ExtractFilePath(fDirectory) + Filename));
+        fIsDir = IsDirectory(ExtractFilePath(fDirectory) + Filename);
     return true;
 }
 
@@ -186,11 +243,13 @@
     fs::path target = fs::read_symlink(Path, ec);
     if (ec || target.empty())
         return Path;
-    // For the link /a/b/link with target ../c this gives /a/b/../c, which is then normalized to
-    // /a/c by text alone, so the target need not exist.
+    // For the link /a/b/link with target ../c this gives /a/b/../c.
     if (target.is_relative())
         target = fs::path(Path).parent_path() / target;
-    return target.lexically_normal().string();
+    // With /a/b a real folder that becomes /a/c; with /a/b a link to /x/y it becomes /x/c, which
+    // is where the system goes. The target itself need not exist and, when it is another link, is
+    // not followed.
+    return NormalizeTarget(target).string();
 }
 
 } // namespace rs
